The user locale checks cannot describe a machine where LC_ALL, LC_MESSAGES or LANG is absent. EnvGuard can only give a variable a value, so an absent variable is at best imitated by an empty one. No check lets LANG decide, or covers a user with none of the three set, and the LC_ALL check leaves the other two to whatever environment runs the tests. Please let the tests control all three variables, including absence, and pin down which one wins, the "C" fallback, and the defaults that follow. The guard's restoring should be checked too.

EnvGuard takes a name and a QByteArray, records whether the variable was set and what it held, and then always calls qputenv. Its destructor already knows the difference between a variable that was unset and one that was empty, because m_had exists for that purpose. The constructor has no such distinction. A test can therefore put a variable into any state except the one that is most common for LC_ALL on a real machine, which is not being there at all.

The gap is easy to miss, because `EnvGuard g("LC_ALL", nullptr)` compiles today. The null pointer becomes a null QByteArray, qputenv writes an empty string, and on Linux qEnvironmentVariableIsSet("LC_ALL") then answers true. A test author who writes this expects an absent variable and gets an empty one. With the new constructor the same call reaches qunsetenv, and the same question answers false.

The two environment blocks in PosixLocales show what this costs. The first sets LC_ALL to an empty string, LC_MESSAGES to en_US.UTF-8 and LANG to de_DE.UTF-8, so LC_MESSAGES decides. The second sets only LC_ALL. In neither block does LANG decide, and neither reaches the fallback that the header documents for UserDefaultPosixLocale, namely LC_ALL, LC_MESSAGES, LANG, and "C" when unset.

The second block is also weaker than its comment claims. It says that a non-empty LC_ALL overrides the other two, so they need not be set. That is true of correct code, but the check is there to catch incorrect code. Suppose the tests run with LC_MESSAGES unset and LANG=es_ES.UTF-8. An implementation that ignored LC_ALL would still produce "3082 (0x0C0Ah) - Spanish (Modern Sort)", and the check would pass. With LC_MESSAGES at en_US.UTF-8 and LANG at de_DE.UTF-8, that implementation would report the 1033 text and fail on any machine.

For the guard I change the type of the value parameter to `const char*` and let nullptr mean "remove the variable". The calls in these blocks pass string literals, so they keep their meaning, and "" still sets an empty value. I considered keeping QByteArray and testing isNull(), but then the whole difference between absent and empty would rest on a null versus an empty QByteArray, which is easy to lose in a conversion. A separate one-argument constructor would also work, but a table of cases could not choose between the two constructors without a branch around each guard.

The destructor needs no change. It restores from m_had and m_old, and both are read in the initialiser list before the body touches the environment. That order matters as much for removal as for overwriting, so I keep the comment that explains it and only reword it to cover both. If the variable was absent before and the guard removes it again, qunsetenv in the destructor simply has nothing to do.

The three locale variables only make sense together, since the outcome depends on all of them. I therefore add a small struct, LocaleEnv, that holds three EnvGuard members and takes the values in order of precedence. This removes the possibility of guarding one variable and forgetting the others, which is exactly how the second block came to depend on its surroundings. The members are declared in the order in which they are initialised, and they are destroyed in reverse, as separate guards in one scope would be. Since they guard different names, that order has no effect on the result anyway.

Both existing blocks move to LocaleEnv. The first keeps its three values, so its expectations rest on the same environment as before. The second keeps its LC_ALL value and its expected text, and gains competing values for LC_MESSAGES and LANG. Its comment has to change as well, because it currently gives a reason for not setting them. Neither block loses a check.

The precedence itself goes into a table-driven test that follows the Case struct style. Each row holds the three values, the expected locale name and the expected id. I use de_AT, nb_NO and pt because the conversion to 0x0C07, 0x0414 and 0x0816 is already pinned by the PosixLocales cases, so a failure in a row points at the choice of variable rather than at the conversion. None of the three names carries a character set, which keeps the question of how one is treated out of this test.

Two rows trace the behaviour well. With LC_ALL and LC_MESSAGES absent and LANG at pt, the answer should be "pt" and 0x0816, a situation that EnvGuard cannot set up at present. With all three absent, the answer should be "C" and 0, because "C" converts to language neutral. I also include LC_ALL at "C" with the other two set: "C" is a real value and has to win, so it must not be mistaken for the fallback that applies when nothing is set.

The empty and the absent LC_ALL each get rows of their own, since they are different states that must lead to the same decision. I leave out an empty LC_MESSAGES. It is probably treated in the same way as an empty LC_ALL, but the header only says "when unset", and the existing check establishes the rule for LC_ALL alone. I would rather not fix a behaviour here that has not been confirmed.

A second test covers what callers build on the locale. With only LANG set to de_BE.UTF-8, Iso639UserDefault should give the code "de". With only LANG set to zh_TW.Big5, UserDefaultText should read "1028 (0x0404h) - Chinese (Taiwan Region)", where 1028 is 0x0404 in decimal. With nothing set, Iso639UserDefault should return the very first table entry, since the header makes entry 0 the answer of every look-up that finds nothing. I compare addresses there, so that a different entry cannot pass.

Because the locale tests now lean on the guard for three states, the guard deserves a short test of its own. It uses a variable name that nothing else should read, and an outer guard removes that variable first, so that a value inherited from the shell cannot interfere. It then checks that a removed variable comes back with its old value, that one which was set but empty comes back as set and empty, and that one which was absent ends up absent. The middle case is the one that m_had protects: if the destructor judged by m_old alone, an empty variable would wrongly vanish.

When a table row fails, the expected name alone would not say which environment produced it, and streaming a null `const char*` into a message is not safe. The loop therefore builds a trace from the three values and prints "(unset)" for a null pointer, so that an absent variable also looks different from an empty one in the output. All of this stays within the test code, and the functions under test keep their present behaviour.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets or removes an environment variable for the life of the object.
 class EnvGuard {
 public:
-    // The initialisers read the old state before the body overwrites it. m_had is needed because
+    // A null value removes the variable, whereas "" sets it to an empty value.
+    // The initialisers read the old state before the body changes it. m_had is needed because
     // qgetenv returns an empty array both for an unset variable and for an empty one.
-    EnvGuard(const char* name, const QByteArray& value)
+    EnvGuard(const char* name, const char* value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
     }
     // A variable that was unset must be removed again; writing back an empty value would leave it
     // set. Several guards in one scope are undone in reverse order.
@@ -50,6 +54,19 @@
     QByteArray m_old;
 };
 
+// Fixes the three variables that decide the user's locale, in their order of precedence. They are
+// always given together, so the environment of the test run cannot affect a result.
+struct LocaleEnv {
+    LocaleEnv(const char* allValue, const char* messagesValue, const char* langValue)
+        : all("LC_ALL", allValue), messages("LC_MESSAGES", messagesValue), lang("LANG", langValue)
+    {
+    }
+
+    EnvGuard all;
+    EnvGuard messages;
+    EnvGuard lang;
+};
+
 // Both codes are needed to name an entry, since "de" occurs with "ger" and with "deu". The result
 // is null if the pair is absent, so a caller that dereferences it must ask for a pair the table
 // holds.
@@ -62,6 +79,35 @@
 }
 
 }  // namespace
+
+// The locale tests rely on all three states of a variable: with a value, empty, and absent.
+TEST(EnvGuard, RestoresTheOldState)
+{
+    const char* const name = "KF_ENV_GUARD_TEST";
+    // Removes a value that the test run may have inherited.
+    EnvGuard outer(name, nullptr);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        EnvGuard value(name, "one");
+        {
+            EnvGuard removed(name, nullptr);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_STREQ(qgetenv(name).constData(), "one");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        EnvGuard empty(name, "");
+        {
+            EnvGuard removed(name, nullptr);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        // Set but empty is not the same as absent.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_STREQ(qgetenv(name).constData(), "");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(Iso639Table, ShapeOfTheTable)
 {
@@ -350,17 +396,15 @@
     {
         // An empty LC_ALL counts as not set, so LC_MESSAGES decides, and it wins over LANG.
         // Setting all three keeps the environment of the test run from affecting the result.
-        EnvGuard all("LC_ALL", "");
-        EnvGuard messages("LC_MESSAGES", "en_US.UTF-8");
-        EnvGuard lang("LANG", "de_DE.UTF-8");
+        LocaleEnv env("", "en_US.UTF-8", "de_DE.UTF-8");
         TLAnguage l;
         EXPECT_EQ(l.UserDefaultText(), "1033 (0x0409h) - English (United States)");
         EXPECT_EQ(Iso639UserDefault().Code2(), "en");
     }
     {
-        // A non-empty LC_ALL overrides the other two, so they need not be set here. 0x0C0A is 3082
-        // in decimal.
-        EnvGuard all("LC_ALL", "es_ES.UTF-8");
+        // A non-empty LC_ALL overrides the other two. They name other languages here, so the
+        // result can only come from LC_ALL. 0x0C0A is 3082 in decimal.
+        LocaleEnv env("es_ES.UTF-8", "en_US.UTF-8", "de_DE.UTF-8");
         TLAnguage l;
         EXPECT_EQ(l.UserDefaultText(), "3082 (0x0C0Ah) - Spanish (Modern Sort)");
     }
@@ -379,6 +423,55 @@
     EXPECT_EQ(SystemDefaultPosixLocale({dir.filePath("missing")}), "C");
 }
 
+TEST(LanguageTable, UserLocalePrecedence)
+{
+    struct Case {
+        const char* all;  // a null pointer stands for an absent variable
+        const char* messages;
+        const char* lang;
+        const char* locale;  // expected name and id
+        uint16_t id;
+    };
+    const Case cases[] = {
+        {"de_AT", "nb_NO", "pt", "de_AT", 0x0C07},
+        {"de_AT", nullptr, nullptr, "de_AT", 0x0C07},
+        {nullptr, "nb_NO", "pt", "nb_NO", 0x0414},
+        {"", "nb_NO", "pt", "nb_NO", 0x0414},
+        {nullptr, "nb_NO", nullptr, "nb_NO", 0x0414},
+        {nullptr, nullptr, "pt", "pt", 0x0816},
+        {"", nullptr, "pt", "pt", 0x0816},
+        {"C", "nb_NO", "pt", "C", 0},  // a value like any other, so it wins
+        {nullptr, nullptr, nullptr, "C", 0},
+    };
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("LC_ALL=") + shown(c.all) + " LC_MESSAGES=" + shown(c.messages) +
+                     " LANG=" + shown(c.lang));
+        LocaleEnv env(c.all, c.messages, c.lang);
+        EXPECT_EQ(UserDefaultPosixLocale(), c.locale);
+        EXPECT_EQ(UserDefaultLangId(), c.id);
+    }
+}
+
+// The defaults built on the user's locale, where LANG is the most that is set.
+TEST(LanguageTable, UserDefaultsFromLangAlone)
+{
+    {
+        LocaleEnv env(nullptr, nullptr, "de_BE.UTF-8");
+        EXPECT_EQ(Iso639UserDefault().Code2(), "de");
+    }
+    {
+        LocaleEnv env(nullptr, nullptr, "zh_TW.Big5");
+        TLAnguage l;
+        EXPECT_EQ(l.UserDefaultText(), "1028 (0x0404h) - Chinese (Taiwan Region)");
+    }
+    {
+        // Without any of the three there is no language to find.
+        LocaleEnv env(nullptr, nullptr, nullptr);
+        EXPECT_EQ(&Iso639UserDefault(), &Iso639Table[0]);
+    }
+}
+
 #ifdef KF_HAVE_ICU
 #include <unicode/uloc.h>
 
